The code that starts and repeats the scope gestures says the same things several times. The zoom direction of each arrow is written once for the press and again for the held repeat, and the press handler stores its gesture and requests a redraw separately for each button. Changing an arrow's step or what a press does therefore means keeping several places in agreement. Please simplify this so that each arrow's direction is stated once and a press of either button takes one common path to its gesture. Behaviour must stay exactly as it is.

`startScopeGesture` currently has two separate routes. A right press enters its own block, checks that the pointer is over `kPageItemScope` with `kScopeTrace` on, stores `kGestureFilterMarker`, calls `capture.requestRedraw()` and returns. A left press goes through a switch over `hitPageItem`, where every accepted arm stores its own gesture code, and the redraw request follows the switch. Both routes do the same job: they choose a gesture, or none, and if there is one they store it and request a redraw.

The zoom arrows add a second repetition. On the press, the up arrow passes `1.0f` to `edit` and the down arrow passes `-1.0f`. In `scopeGestureStep` the same pair of numbers appears again as the arguments to `zoomStep`. Nothing ties the two pairs together, so changing one sign and forgetting the other would give an arrow whose first step goes one way and whose repeats go the other. There is no such fault today, because the signs agree, but the code relies on whoever changes it to keep them that way.

I separate choosing the gesture from starting it. A file-local `leftPressGesture` maps a page item to the gesture a left press starts, with `kGestureNone` for any other item. The handler fills a local `started` from that function for the left button, or from the existing scope and trace condition for the right button. If `started` is `kGestureNone` it returns, just as an unaccepted press does now. Otherwise one shared ending steps the zoom if the gesture belongs to an arrow, stores the code and requests the redraw.

A second file-local function, `zoomDirection`, turns an arrow's gesture code into `1.0f` or `-1.0f`. I key it on the gesture rather than on the page item because the gesture code is what both moments have: the press has just chosen it, and the timer step reads it from `gestureCode`. The function treats everything except `kGestureZoomUp` as down, so it must only be called for the two arrow gestures. The handler guards its call with an explicit comparison, and the step calls it only under the two arrow cases.

I considered a small table holding page item, gesture and direction for each arrow. With only two arrows it would need a search in both the press and the step, which is more machinery than the repetition it replaces. Private member functions are another option, but these mappings need nothing from the editor object, and members would have to be declared in the class as well. Free functions in the unnamed namespace, next to `isOn`, are enough. Since the new code names `std::int8_t` and `std::uint8_t` itself, I also include `<cstdint>` directly.

The order of effects on an arrow press deserves care. Today the zoom is edited before `gestureCode` receives the arrow's code, and the redraw request comes last. An edit can end a gesture when it flips a toggle; the zoom is not a toggle, so the order probably makes no difference here, but I keep it anyway. That is why the choice goes into `started` first and reaches `gestureCode` only after the edit.

Two inputs show the equivalence. For a left press with `hitPageItem` equal to `kPageItemZoomDown`, the present code calls `edit(kScopeZoom, -1.0f, EditMode::kEditStep)`, stores `kGestureZoomDown` and requests a redraw. The new code sets `started` to `kGestureZoomDown`, gets `-1.0f` from `zoomDirection`, and makes the same call, store and request in the same order. For a right press on that arrow, the present code fails the scope check and returns with nothing changed; in the new code `started` stays `kGestureNone` and the handler returns before any of the three effects.

A test should pin these results rather than the helpers: for each arrow, that the press and a following timer step move the zoom the same way, and that the matching gesture code is stored. It should also cover a right press on the scope with the trace on and with it off, since only the first may start a gesture and request a redraw. The callers in the mouse input code still pass just the button, so they need no change.

@@ -4,6 +4,7 @@
 #include "editor/trigger_editor.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -16,6 +17,25 @@
 // The scope views count as on only at exactly 1, as the panel's toggles leave them.
 bool isOn(float toggle) {
   return toggle == 1.0f;
+}
+
+// The gesture a left press starts on a scope page item, or none.
+std::int8_t leftPressGesture(std::uint8_t pageItem) {
+  switch (pageItem) {
+  case kPageItemScope:
+    return kGestureScopeMarker;
+  case kPageItemZoomUp:
+    return kGestureZoomUp;
+  case kPageItemZoomDown:
+    return kGestureZoomDown;
+  default:
+    return kGestureNone;
+  }
+}
+
+// Which way a zoom arrow's gesture steps, for its press and its repeats alike.
+float zoomDirection(std::int8_t arrowGesture) {
+  return arrowGesture == kGestureZoomUp ? 1.0f : -1.0f;
 }
 
 } // namespace
@@ -64,28 +84,19 @@
 
 void TriggerEditor::startScopeGesture(bool leftButton) {
   ScopeCapture& capture = edited.display().capture;
-  if (!leftButton) {
-    if (hitPageItem == kPageItemScope && isOn(edited.parameters().value(kScopeTrace))) {
-      gestureCode = kGestureFilterMarker;
-      capture.requestRedraw();
-    }
+  std::int8_t started = kGestureNone;
+  if (leftButton) {
+    started = leftPressGesture(hitPageItem);
+  } else if (hitPageItem == kPageItemScope && isOn(edited.parameters().value(kScopeTrace))) {
+    started = kGestureFilterMarker;
+  }
+  if (started == kGestureNone) {
     return;
   }
-  switch (hitPageItem) {
-  case kPageItemScope:
-    gestureCode = kGestureScopeMarker;
-    break;
-  case kPageItemZoomUp:
-    edit(kScopeZoom, 1.0f, EditMode::kEditStep);
-    gestureCode = kGestureZoomUp;
-    break;
-  case kPageItemZoomDown:
-    edit(kScopeZoom, -1.0f, EditMode::kEditStep);
-    gestureCode = kGestureZoomDown;
-    break;
-  default:
-    return;
+  if (started == kGestureZoomUp || started == kGestureZoomDown) {
+    edit(kScopeZoom, zoomDirection(started), EditMode::kEditStep);
   }
+  gestureCode = started;
   capture.requestRedraw();
 }
 
@@ -95,10 +106,8 @@
     filterMarkerStep();
     break;
   case kGestureZoomDown:
-    zoomStep(-1.0f);
-    break;
   case kGestureZoomUp:
-    zoomStep(1.0f);
+    zoomStep(zoomDirection(gestureCode));
     break;
   case kGestureScopeMarker:
     scopeMarkerStep();
